Filling an alphabetical list gets slower than it needs to as the list grows. Placing a row compares its text with one existing row after another from the end, so a text that belongs near the top of a long list is compared with almost every row. The text that names a reinforcement group is also built by repeated appending, which can reallocate the string several times for a single row. Make both cheaper. Every row must land where it does today, including rows of equal text, and the group texts must stay the same.

InsertSorted converts the text to a QString, starts with row at list.count(), and moves row up while the row before it compares greater without regard to case. Each step fetches an item, takes its text and runs a case-insensitive QString::compare. The number of comparisons therefore equals the number of rows that sort after the new one, plus one for the row that stops the loop, if there is such a row.

That is ideal when rows arrive in order, because the last row stops the loop at once. It is poor for any other order. Units probably come to a dialog in order-of-battle order, which has nothing to do with the alphabet, so on average a new row passes about half the list. The total for filling a list then grows with the square of its length.

The loop ignores something that its own comment states: the rows are in order already. If one row sorts after the new text, every row below it does too, and if one row does not, no row above it does. The place is a single boundary between those two groups, and finding a boundary does not require looking at every row.

A plain binary search over the whole list would be the obvious remedy, but it gives up the one case that the present loop handles best. For rows that arrive in order it would spend about ten comparisons per row on a list of a thousand, where today one is enough. I prefer a search that starts at the last row and doubles its stride as it moves up, and then halves the stretch that it has bracketed. Input in order keeps its single comparison, and a distant place costs a number of comparisons that grows with the logarithm of the distance.

Two other routes are less attractive. Turning on the widget's own sorting would hand the order to Qt, whose item comparison need not ignore case in the same way, and it would not promise that equal rows stay in the order in which they were added. Collecting all rows, sorting them and then adding them would suit a first filling, but InsertSorted takes one row at a time, and its callers should not have to change.

The search keeps two limits. Every row from above onwards is known to sort after the text, and every row before low is known not to. The upward pass moves above to each probed row that sorts after the text, and it sets low just past the first probed row that does not. The halving loop then closes the gap. Since a row of equal text counts as not sorting after, the result lies behind the last equal row, as it does today.

With the rows "Alpha", "beta" and "Delta" and the new text "BETA", the present loop compares with "Delta", moves to 2, compares with "beta", finds it equal and stops, so the row becomes row 2. The new search probes row 2, "Delta", which sorts after, and then row 0, "Alpha", which does not. That leaves row 1, "beta", which is equal, so low becomes 2 and the result is 2 again. This takes three comparisons instead of two, and one extra comparison is the most that a near place costs.

A long list shows the gain. With 1000 rows and a text that belongs before all of them, the present loop makes 1000 comparisons. The new search probes rows 999, 997, 993, 985, 969, 937, 873, 745, 489 and finally 0, where the stride is clamped, and returns 0 after ten comparisons. If the text belongs at row 400 instead, the loop needs 601 comparisons, while the search needs the same ten probes and at most nine halvings.

The edge cases come out of the same limits. In an empty list above starts at 0, neither loop runs and the row goes in at 0. In a list of one row the first probe is row 0 and decides alone. If the text belongs at the very end, low and above meet at the count after the first probe. The stride cannot overflow in practice, since the upward pass ends once the strides have covered the list.

The search does lean harder on the precondition. In a list whose rows are out of order, the present loop stops at the first row from the end that does not sort after the text, while the search may settle elsewhere. Such a list has no correct place anyway, but it is worth checking that no dialog mixes AppendRow and InsertSorted on one list. I state the rule in the comment at the top, so that the next person who adds a sorted list knows about it.

GroupText is the other cost per row, since it names the group in each schedule row. It starts from the side's name and appends a blank, the counter's name, a comma, the command's name and sometimes ", ...". The string does not know its final length, so it can outgrow its buffer more than once. For "German 1st Panzer Battalion, II Corps, ...", which is 42 characters, a library with 15 inline characters and doubling growth allocates twice. Summing the lengths first and reserving that amount makes it one allocation.

To measure the parts I need them all alive at the same time. Count::CounterName and CommandName return CharString by value, and the present code uses each temporary only within its own statement. A std::string_view into such a temporary would dangle after that statement, so both results go into named variables that outlive the join. Because the file then names CharString itself, it should include CharString.h directly and not rely on its own header for it.

One small shift in order comes with this. Today the side's name is copied before the counter's name is worked out, and afterwards it is read once both names exist. That makes no difference unless naming a counter or a command changes the side names, which it probably never does. The early return for a group without a counter, or whose first counter has no unit, stays ahead of all this and still gives an empty text.

Tests should pin down the placement rather than the speed. Inserting shuffled texts with mixed case and several equal texts, each with its own record, should give the same row order as a simple upward scan, for every list length from zero to a few dozen, so that each stride and the clamp at row 0 are exercised. The "BETA" case deserves a check of its own, as do ascending and descending input. For GroupText, one group with a single counter and one with two should give the exact texts, with and without ", ...".

@@ -3,12 +3,14 @@
  * Add functions create a control as a child of the dialog and register it under its id, and
  * ConnectStandardButtons later finds the buttons by those ids, so registration must come first.
  * List rows carry their record under RecordRole, which lets a caller get from a row back to its
- * object. The Help buttons open the one manual kept in helpManual, which SetHelpManual can
- * replace.
+ * object. A sorted list must be filled through InsertSorted alone: the place of a new row is found
+ * by a search that looks at a few rows only and trusts the others to be in order. The Help buttons
+ * open the one manual kept in helpManual, which SetHelpManual can replace.
  */
 #include "ReinfDialogParts.h"
 
 #include "Auxiliary.h"
+#include "CharString.h"
 #include "Count.h"
 #include "FileTextUi.h"
 #include "Item.h"
@@ -25,9 +27,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 const char* helpManual = "user.pdf";
+
+// The parts one after the other. The length is summed first, so that the text is allocated at most
+// once however many parts there are.
+std::string JoinedParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Without regard to case; a row of equal text does not sort after.
+bool RowSortsAfter(const QListWidget& list, int row, const QString& shown) {
+    return QString::compare(list.item(row)->text(), shown, Qt::CaseInsensitive) > 0;
+}
+
+// The row at which the text goes into a list that is in order: behind every row that does not sort
+// after it. The search starts at the end, so rows that arrive in order cost one comparison each, and
+// a place further up costs a number that grows with the logarithm of its distance from the end.
+int SortedPlace(const QListWidget& list, const QString& shown) {
+    // All rows from above on sort after the text, and no row before low does.
+    int low = 0;
+    int above = list.count();
+    // Upwards in strides that double, until a row does not sort after the text or the top is reached.
+    int stride = 1;
+    while (above > 0) {
+        const int probe = std::max(above - stride, 0);
+        if (!RowSortsAfter(list, probe, shown)) {
+            low = probe + 1;
+            break;
+        }
+        above = probe;
+        stride *= 2;
+    }
+    // The place now lies between the last two rows looked at; halve what is left.
+    while (low < above) {
+        const int middle = low + (above - low) / 2;
+        if (RowSortsAfter(list, middle, shown))
+            above = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 } // namespace
 
 namespace reinf {
@@ -131,26 +184,26 @@
     if (!first || !first->value.unit)
         return "";
     const UnitItem& unit = *first->value.unit;
-    std::string text = SideName(SideOfNation(unit.nation));
-    text += " ";
-    text += Count::CounterName(first->value).c_str();
-    text += ", ";
-    text += unit.CommandName().c_str();
-    if (first->next)
-        text += ", ...";
-    return text;
+    // Both names are kept in variables because the parts only point at their characters.
+    const CharString counterName = Count::CounterName(first->value);
+    const CharString commandName = unit.CommandName();
+    return JoinedParts({
+        SideName(SideOfNation(unit.nation)),
+        " ",
+        counterName.c_str(),
+        ", ",
+        commandName.c_str(),
+        first->next ? ", ..." : "",
+    });
 }
 
 // Rows of equal text keep the order they were added in.
 void InsertSorted(QListWidget& list, const std::string& text, const QVariant& record) {
     TRACE_OP(4, "reinf::InsertSorted");
     const QString shown = qx::FromFileText(text);
-    // The search runs up from the end and relies on the rows being in order already. With "Alpha",
-    // "beta" and "Delta", a new "BETA" passes "Delta", stops at its equal "beta" and goes in as
-    // row 2.
-    int row = list.count();
-    while (row > 0 && QString::compare(list.item(row - 1)->text(), shown, Qt::CaseInsensitive) > 0)
-        --row;
+    // The search relies on the rows being in order already. With "Alpha", "beta" and "Delta", a new
+    // "BETA" belongs before "Delta" and behind its equal "beta", so it goes in as row 2.
+    const int row = SortedPlace(list, shown);
     auto* item = new QListWidgetItem(shown);
     item->setData(RecordRole, record);
     list.insertItem(row, item);
